In the link simulation, packets dropped at the end of a flight are never reported as lost when nothing sent after them gets acknowledged. They keep occupying the sender's window, so a path that drops everything for a while leaves the sender stuck for good, even once the path works again. The simulation should report such a flight to the controller as lost after a reasonable wait, including when the path has never acknowledged anything. Please cover a two-second outage for cubic and new_reno, both at the start and in mid-transfer, and check that delivery resumes afterwards.

The loss detection in processAcks has two rules, and both need an acknowledgement for a later packet. The loop over flight_ breaks as soon as p.pn >= largest. Only below that point does it compare against the packet threshold of 3 or the time threshold of 9/8 of the smoothed RTT. That is correct for a drop in the middle of a flight, but a run of drops at the end has no later packet that could be acknowledged.

Take packets 40 to 60, all dropped, with 39 as the largest acknowledged number. The loop reaches packet 40, finds 40 >= 39 and stops, so lostList_ stays empty, and the same happens at every later step. Unless the controller still has room to send, nothing new goes out and largest can never rise. If the path acknowledged nothing from the beginning, largest is -1 and the loop stops at the first dropped packet in the same way.

A real transport is not left in this state. The SendAlgorithm contract says that a loss timer reports lost packets alone, and the simulation lacks that timer. I therefore want it in the same place as the other two rules, so that its losses go through the same lostList_ and reach the controller in the same way as any other loss.

The timer should fire only when no acknowledgement is under way, which means that every packet in flight_ is marked dropped. If one delivered packet remains, its acknowledgement will arrive and the existing rules get another chance. The wait counts from the last packet sent, so a sender that is still sending keeps pushing it back. Once it fires, the whole flight is lost, and the break on largest must not apply. Simply removing that break would be wrong, because the time threshold would then declare packets lost without any later acknowledgement, after only 9/8 of an RTT.

For the length of the wait I use PTO from the RTT statistics, which TestRTTStats returns as three times the smoothed RTT. With a smoothed RTT of 80 ms, packets 40 to 60 are all reported at the first step more than 240 ms after packet 60 was sent, whereas today they are never reported. Before the first sample the smoothed RTT is zero and so is the PTO, which would declare a flight lost one step after it was sent. In that case the wait is one second.

An outage also needs a path that changes during a run, while the queue limit is currently fixed when PathSim is built. A setter for the limit is enough: a limit of 0 drops every packet, and restoring the old value brings the path back. A separate outage flag would only duplicate the drop decision. The new code uses std::all_of, so the file should include algorithm itself.

The test should run the outage at second 0, before any RTT sample, and at second 5, with a transfer under way. The first 200 ms let acknowledgements for earlier packets come in: with the default link, queue and propagation delay together are about 80 ms. From then until the end of the two seconds, nothing may be delivered, yet the loss count must grow, which only the timer can cause. Finally, delivery during the last second, two seconds after the path returns, must be above zero. I do not want a goodput bound there, because repeated losses probably shrink the window a lot and recovery speed is a separate question.

I limit the new test to cubic and new_reno, whose reaction to loss is simple enough for these expectations. How the BBR senders leave an outage depends on their model and deserves its own look. The existing tests should be unaffected, because the timer needs a sender that has been silent for a whole PTO with only dropped packets outstanding. A transfer in that state would already be stalled today, but a full run of the suite still has to confirm this.

@@ -5,6 +5,7 @@
 // one OnCongestionEventEx). Deterministic: no real time, no threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <vector>
@@ -59,6 +60,9 @@
     }
     return delivered;
   }
+
+  // Applies from the next packet sent on; a limit of 0 makes the path drop everything.
+  void SetQueueLimit(int64_t bytes) { link_.queueLimit = bytes; }
 
   int64_t Lost() const { return lost_; }
 
@@ -93,10 +97,19 @@
     // can still declare losses.
     if (largest < largestAcked_) largest = largestAcked_;
     largestAcked_ = largest;
-    // Packet threshold 3, or a later packet acknowledged and 9/8 RTT gone.
+    // Packet threshold 3, or a later packet acknowledged and 9/8 RTT gone. When only dropped
+    // packets are left, no acknowledgement is under way, so a loss timer counted from the last send
+    // reports the whole flight. It waits one PTO, or one second before the first RTT sample.
     int64_t srtt = congestion_v2::Nanos(rtt_.SmoothedRTT());
+    int64_t pto = srtt > 0 ? congestion_v2::Nanos(rtt_.PTO(false)) : kSecond;
+    bool timedOut = !flight_.empty() && now_ - flight_.back().sent > pto &&
+                    std::all_of(flight_.begin(), flight_.end(), [](const Packet& p) { return p.dropped; });
     for (const auto& p : flight_) {
       if (!p.dropped) continue;
+      if (timedOut) {
+        lostList_.push_back({p.pn, uint64_t(kSize)});
+        continue;
+      }
       if (p.pn >= largest) break;
       if (largest >= p.pn + 3 || now_ - p.sent > srtt * 9 / 8) lostList_.push_back({p.pn, uint64_t(kSize)});
     }
@@ -221,6 +234,29 @@
   }
 }
 
+// For two seconds the path drops every packet, once before the first RTT
+// sample and once in mid-transfer. Only the loss timer can free the window
+// then, and the transfer has to go on when the path is back.
+TEST(LinkSimulation, TransferResumesAfterAnOutage) {
+  for (const char* name : {"cubic", "new_reno"}) {
+    for (int64_t down : {int64_t(0), 5 * kSecond}) {
+      auto cc = NewCongestionController(name, 0, "", 1280);
+      Link link;
+      PathSim sim(*cc, link);
+      sim.Run(down, 0);
+      sim.SetQueueLimit(0);
+      // Queue and propagation delay are 80 ms together, so after 200 ms everything that got through
+      // before the outage is acknowledged.
+      sim.Run(down + 200 * kMillisecond, 0);
+      int64_t settled = sim.Lost();
+      EXPECT_EQ(sim.Run(down + 2 * kSecond, 0), 0) << name << " " << down;
+      EXPECT_GT(sim.Lost(), settled) << name << " " << down;
+      sim.SetQueueLimit(link.queueLimit);
+      EXPECT_GT(sim.Run(down + 5 * kSecond, down + 4 * kSecond), 0) << name << " " << down;
+    }
+  }
+}
+
 // Ten seconds on, the minimum RTT expires: PROBE_RTT holds the window at
 // four datagrams for at least 200 ms, then PROBE_BW resumes.
 TEST(LinkSimulation, ProbeRTTHoldsTheMinimumWindow) {
